The session ageing tests leave half of several rules unchecked. No test ends an idle administrator session. The tests for a time-out of zero or less and for a name that fills its room look at the administrator only, so a fault in the user sessions would pass. The test for a clock set back checks only that the sessions survive. It would still pass if their last access stayed two hours ahead, which delays their time-out. Please have these tests cover both kinds of session and check the last access after the step back. The daemon itself stays as it is.

The daemon ages the administrator session and the user sessions through two separate functions, Age_Admin_Session and Age_User_Sessions. A check on one kind of session therefore proves little about the other, even if both probably share a helper. Several tests state a general rule in their name but exercise one side of it. IdleSessionTimesOutUnderItsOwnTimeOut gives its short time-out, 60 s, to user_timeout[2]. TimeOutOfZeroOrLessNeverExpires sets only admin_timeout and logs in only the administrator. UserNameFillingItsRoomIsReadBounded expects exactly one event, the administrator's login.

ClockStepBackExpiresNobody has a different fault: its checks are too weak for the situation it builds. Both sessions get a last access of t0 + 7200, and after Age the test asks only whether in_use is 1. The idle time computed from such a value is about minus 7200 s, so a plain comparison with a positive time-out never ends the session. The two checks pass whether the ageing corrects the time or leaves it ahead. In the second case an abandoned session stays open for two hours plus its time-out.

For the administrator I want a test of his own that mirrors the user case: admin_timeout is 60 and both sessions have a last access of t0 - 100. The administrator must then be ended, with in_use, session_number and last_access all 0, while user 3 stays in use with t0 - 100 unchanged, since the fixture gives the users 1800 s. Slot SLOT_CGI must hold SESSION_STATE_TIMED_OUT, which client_slot.h describes as exactly this event. I prefer a separate test to a longer user test, because the slot value is then set by the administrator's time-out and cannot be left over from a user's.

The wording of the administrator's time-out event is something I do not want to guess, because no neighbouring expectation fixes it. The header of the request processor does say that logins, logouts and time-outs become events. So I expect three events after the time-out, two logins and the time-out itself, and I keep that list. One more Age must leave the list equal to what it was, which pins down that no logout is told after a time-out without relying on the text.

For the zero and negative time-outs, the user belongs in the same loop. With timeout 0 and a last access of t0 - 100000, the present lines see only that the administrator survives. If the user side treated 0 as "expired at once", user 3 would be ended and no check here would notice. With user_timeout[2] set to the same value and user 3 logged in at t0 - 100000, that fault shows as in_use 0. Checking last_access as well makes sure that the session is left alone and not silently refreshed.

For the step back, the right expectation is that a time ahead of the clock is taken as now. The comment above ClockStepMovesOnlyTheTimesWrittenBeforeIt probably still describes this rule, and I rely on it for both kinds of session. An exact comparison with t0 would be fragile, because a second can pass between the fixture's reading of the clock and the ageing. I therefore bound last_access between t0 and time(nullptr) read after Age. A value left at t0 + 7200 meets the lower bound but fails the upper one, and a session that was ended, with last_access 0, fails the lower one.

For the full name, ABCDEFGHIJKLMNO has 15 characters and so fills user_name without a terminator. The byte after it, reserved_27, is set to 'X', so that reading too far changes the text. Giving user 3 the same name and the same marker byte makes the user path face the same trap. An overrun there would read "User Technik: ABCDEFGHIJKLMNOX" followed by the rest of the text. Comparing the whole event list replaces the check of the count and the first entry and is as strict, because it fixes the number of events, their order and both texts.

Nothing outside the tests has to change, and every existing condition is still checked. What remains to be confirmed is that the user side follows the zero and full-name rules and that the administrator's time ahead is also taken as now. The test names and comments claim these rules for sessions in general, so a failure there would point to a real difference in the daemon.

@@ -64,6 +64,27 @@
   EXPECT_EQ(Events(), want);
 }
 
+TEST_F(Sessions, IdleAdministratorTimesOutUnderHisOwnTimeOut) {
+  nrv_work.user_table.admin_timeout = 60;
+  Login(Admin(), SESSION_ADMIN, "alice", t0);
+  Login(User(3), 2, "erin", t0);
+  Age();
+  Admin().last_access = t0 - 100;  // past his 60 s
+  User(3).last_access = t0 - 100;  // within its 1800 s
+  Age();
+  EXPECT_EQ(Admin().in_use, 0);
+  EXPECT_EQ(Admin().session_number, 0);
+  EXPECT_EQ(Admin().last_access, 0);
+  EXPECT_EQ(User(3).in_use, 1);
+  EXPECT_EQ(User(3).last_access, t0 - 100);
+  EXPECT_EQ(Slot(SLOT_CGI).session_state, SESSION_STATE_TIMED_OUT);
+  const std::vector<std::string> told = Events();
+  EXPECT_EQ(told.size(), 3u) << "two logins and the time-out";
+  Age();
+  // No logout follows the time-out.
+  EXPECT_EQ(Events(), told);
+}
+
 TEST_F(Sessions, IdleSessionTimesOutUnderItsOwnTimeOut) {
   nrv_work.user_table.user_timeout[2] = 60;
   Login(Admin(), SESSION_ADMIN, "alice", t0);
@@ -108,10 +129,14 @@
   for (int32_t timeout : {0, -1}) {
     SCOPED_TRACE(timeout);
     nrv_work.user_table.admin_timeout = timeout;
+    nrv_work.user_table.user_timeout[2] = timeout;
     Login(Admin(), SESSION_ADMIN, "alice", t0 - 100000);
+    Login(User(3), 2, "erin", t0 - 100000);
     Age();
     EXPECT_EQ(Admin().in_use, 1);
     EXPECT_EQ(Admin().last_access, t0 - 100000);
+    EXPECT_EQ(User(3).in_use, 1);
+    EXPECT_EQ(User(3).last_access, t0 - 100000);
   }
 }
 
@@ -134,6 +159,12 @@
   Age();
   EXPECT_EQ(Admin().in_use, 1);
   EXPECT_EQ(User(2).in_use, 1);
+  // Taken as now: a time left ahead would keep an idle session two hours
+  // beyond its time-out.
+  EXPECT_GE(Admin().last_access, t0);
+  EXPECT_LE(Admin().last_access, time(nullptr));
+  EXPECT_GE(User(2).last_access, t0);
+  EXPECT_LE(User(2).last_access, time(nullptr));
 }
 
 // A page that refreshed a session between the step and the ageing wrote the
@@ -161,9 +192,12 @@
 TEST_F(Sessions, UserNameFillingItsRoomIsReadBounded) {
   Login(Admin(), SESSION_ADMIN, "ABCDEFGHIJKLMNO", t0);
   Admin().reserved_27 = 'X';
-  Age();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0], "Administrator ABCDEFGHIJKLMNO logged in");
+  Login(User(3), 2, "ABCDEFGHIJKLMNO", t0);
+  User(3).reserved_27 = 'X';
+  Age();
+  const std::vector<std::string> want = {"Administrator ABCDEFGHIJKLMNO logged in",
+                                         "User Technik: ABCDEFGHIJKLMNO logged in"};
+  EXPECT_EQ(Events(), want);
 }
 
 }  // namespace
